The window test in the frequency response tests identifies window types by bare numbers. Its expected shapes, its case table and its per-type checks all use 0 to 9, and the two-sided types find their shape by subtracting 5 and indexing an unnamed list. The display ring checks likewise use a plain 10 for the first phase curve and for the ring length. A reader has to decode these before judging an expectation. Please make these places say which window type or ring position they mean. What is checked must stay as strict as today, including the numeric values themselves.

The windows test compares what buildTimeWindowPair writes with closed forms, and it does so entirely through integers. closedForm switches on 0 to 4, the cases array starts each row with a number from 0 to 9 or 11, and the checks branch on c.type < 5, c.type <= 7 and c.type == 8. To know that the row {8, 400, 400, 749} concerns the two-sided semi-rectangular window, I have to look the number up elsewhere.

The names already exist. The header that declares buildTimeWindowPair also defines the enum MlsWindowType, with an enumerator for each of the ten types and kMlsWindowTypeCount for their number. So the test needs no vocabulary of its own; it only has to use the program's.

The worst spot is the line that computes oneSided. For types below 5 it is the type itself, and for the others it is std::array{0, 1, 3, 4, 2}[c.type - 5]. That list is a permutation: Kaiser-Bessel and semi-rectangular come before rectangular among the two-sided types, while rectangular comes third among the one-sided ones. Nothing on the line says so, and a slip in the order would only show up as a confusing numeric mismatch in the loop over a[i].

I replace the lookup with a small function, shapeOf, which maps each two-sided enumerator to its one-sided namesake and returns any other type unchanged. The permutation then reads as pairs of names, for example kWindowRectangularSymm to kWindowRectangular. A comment beside the array would be shorter, but the subtraction and the positional order would remain, and those are what make the line hard to check.

Take the row with type 8 and width 400. Today c.type - 5 is 3, the array yields 4, and closedForm(4, i, 400) takes the branch that is 1 below floor(0.875 * e) and a squared sine from there on. With the names, shapeOf(kWindowSemiRectangularSymm) gives kWindowSemiRectangular, and closedForm reaches the same formula with the same i and e. The expected values are therefore identical for every sample.

The row with type 9 and width 5000 shows the two limits. e is the smaller of 4095 and 5000, so 4095, and half is the smaller of 5000 and 1023, so 1023. The array lookup gives 2 today, which is the constant 1.0, and the last branch checks 2046 entries of b for exactly 1. With kWindowRectangularSymm the shape is kWindowRectangular, the same constant, and the rectangular case checks the same 2046 entries.

For the per-type checks I use a switch over c.type instead of the if chain. Ranges such as c.type <= 7 only make sense when one remembers the numbering, whereas a group of case labels lists exactly which windows share a check. The five one-sided types compare b with a, three two-sided types are compared with the shape around its peak, and the semi-rectangular and rectangular two-sided types have a case each. The bodies keep their loops, tolerances and messages.

I leave that switch without a default on purpose. Once the out-of-range row has been skipped, the ten labels cover every value that can arrive, and a compiler that warns about unhandled enumerators will point here if a type is ever added. In closedForm a default is right, because the function only knows the one-sided shapes and already returns 0 for anything else.

The row with type 11 needs care, because it is meant to be no valid type at all. I keep its value and write it as static_cast<MlsWindowType>(11). The enum has int as its fixed underlying type, so the conversion is well defined, and buildTimeWindowPair still receives 11. Both supports are still expected to be 0, and the guard that skips the shape checks becomes c.type >= kMlsWindowTypeCount, which is the same condition as c.type > 9 while the count is 10.

The zero-width rows also have to behave as before. For type 6 with width 0, half is 0, so the loop over 2 * half entries does nothing, and the peak check stays behind half > 0. For type 1 with width 0, the loop over a is empty and only the equality of the two windows is tested. Both rows still assert supports of 0 before any of this.

Using names has one cost: the numbers themselves would no longer be tested. If someone swapped two enumerator values together with the code that uses them, the named test would pass where the numeric one would fail. The numbers probably matter beyond this test, since the window type is handed over as an int. I therefore pin all ten values and the count with static_asserts next to the shapes, which keeps the check as strict and states the numbering in one place.

The display ring has the same weakness on a smaller scale. The delayed impulse test reads gMlsCurves[10] for the phase curve, and the overwrite test runs 10 calculations and then writes to gMlsCurves[10]. These two tens mean different things: one is the slot where the phase ring begins, the other is the number of ring positions. The header already separates them as kSplPhaseRingFirst and kSplRingSlots.

With the names, the overwrite test fills kSplRingSlots positions, marks entry 50 of slot 0 and of slot kSplPhaseRingFirst with 1234, and expects one more calculation to replace both. The test is called EleventhCalculationOverwritesTheFirstPair, so the count of ten is part of its claim. I assert at compile time that both constants are 10, which keeps the title honest and the old literals pinned. I leave slot 0 as it is, because it is simply the first position of the SPL ring.

No new include is needed, since the constants come from a header whose functions this test already calls. The failure trace keeps printing the type as a number, because an unscoped enumerator streams as its integer value. No further cases are needed: every row stays with the same width and supports, so what should be confirmed is that the windows test and the two ring tests still pass as they are.

@@ -29,17 +29,41 @@
 // ---- Windows -------------------------------------------------------------------------------------
 
 // The one-sided shapes written with cos(x + pi) = -cos x.
-double closedForm(int type, double i, double e) {
+double closedForm(MlsWindowType type, double i, double e) {
   const double x = i * 2 * kPi / (2 * e - 1);
   switch (type) {
-    case 0: return 0.64125 + 0.48829 * std::cos(x) - 0.14128 * std::cos(2 * x) + 0.01168 * std::cos(3 * x);
-    case 1: return std::pow(std::cos(x / 2), 2);
-    case 2: return 1.0;
-    case 3: return (1 + 1.24 * std::cos(x) + 0.244 * std::cos(2 * x)) / 2;
-    case 4: return i < std::floor(0.875 * e) ? 1.0 : std::pow(std::sin(i * 8 * kPi / (2 * e - 1)), 2);
-  }
-  return 0;
-}
+    case kWindowBlackmanHarris:
+      return 0.64125 + 0.48829 * std::cos(x) - 0.14128 * std::cos(2 * x) + 0.01168 * std::cos(3 * x);
+    case kWindowHanning:
+      return std::pow(std::cos(x / 2), 2);
+    case kWindowRectangular:
+      return 1.0;
+    case kWindowKaiserBessel:
+      return (1 + 1.24 * std::cos(x) + 0.244 * std::cos(2 * x)) / 2;
+    case kWindowSemiRectangular:
+      return i < std::floor(0.875 * e) ? 1.0 : std::pow(std::sin(i * 8 * kPi / (2 * e - 1)), 2);
+    default:
+      return 0;
+  }
+}
+
+// The one-sided shape a window type is built from: a "Symm" type has the shape of its namesake.
+MlsWindowType shapeOf(MlsWindowType type) {
+  switch (type) {
+    case kWindowBlackmanHarrisSymm: return kWindowBlackmanHarris;
+    case kWindowHanningSymm: return kWindowHanning;
+    case kWindowKaiserBesselSymm: return kWindowKaiserBessel;
+    case kWindowSemiRectangularSymm: return kWindowSemiRectangular;
+    case kWindowRectangularSymm: return kWindowRectangular;
+    default: return type;
+  }
+}
+
+// The tests below go by the names; the numbers behind them are pinned here.
+static_assert(kWindowBlackmanHarris == 0 && kWindowHanning == 1 && kWindowRectangular == 2 &&
+              kWindowKaiserBessel == 3 && kWindowSemiRectangular == 4);
+static_assert(kWindowBlackmanHarrisSymm == 5 && kWindowHanningSymm == 6 && kWindowKaiserBesselSymm == 7 &&
+              kWindowSemiRectangularSymm == 8 && kWindowRectangularSymm == 9 && kMlsWindowTypeCount == 10);
 
 int support(const std::vector<float>& w) {
   int last = -1;
@@ -49,7 +73,7 @@
 }
 
 struct WindowCase {
-  int type;
+  MlsWindowType type;
   double width;
   int supportA;
   int supportB;
@@ -58,10 +82,21 @@
 TEST(TimeWindows, ShapesAndLengthsPerType) {
   constexpr int n = 4096;   // N/4 - 1 = 1023 limits the half width
   const WindowCase cases[] = {
-      {0, 300, 300, 300},  {1, 300, 300, 300},  {2, 300, 300, 300},   {3, 300, 300, 300},
-      {4, 300, 300, 300},  {5, 300, 300, 600},  {6, 300, 300, 600},   {7, 300, 300, 600},
-      {8, 400, 400, 749},  {9, 300, 300, 600},  {9, 5000, 4095, 2046}, {2, 10000, 4095, 4095},
-      {1, 0, 0, 0},        {6, 0, 0, 0},        {11, 300, 0, 0},
+      {kWindowBlackmanHarris, 300, 300, 300},
+      {kWindowHanning, 300, 300, 300},
+      {kWindowRectangular, 300, 300, 300},
+      {kWindowKaiserBessel, 300, 300, 300},
+      {kWindowSemiRectangular, 300, 300, 300},
+      {kWindowBlackmanHarrisSymm, 300, 300, 600},
+      {kWindowHanningSymm, 300, 300, 600},
+      {kWindowKaiserBesselSymm, 300, 300, 600},
+      {kWindowSemiRectangularSymm, 400, 400, 749},
+      {kWindowRectangularSymm, 300, 300, 600},
+      {kWindowRectangularSymm, 5000, 4095, 2046},
+      {kWindowRectangular, 10000, 4095, 4095},
+      {kWindowHanning, 0, 0, 0},
+      {kWindowHanningSymm, 0, 0, 0},
+      {static_cast<MlsWindowType>(11), 300, 0, 0},   // no such type: both windows are cleared
   };
   std::vector<float> a(kTimeWindowEntries, 7.0f), b(kTimeWindowEntries, 7.0f);
   for (const WindowCase& c : cases) {
@@ -69,35 +104,47 @@
     buildTimeWindowPair(n, c.width, c.type, a.data(), b.data());
     EXPECT_EQ(support(a), c.supportA);
     EXPECT_EQ(support(b), c.supportB);
-    if (c.type > 9) continue;
+    if (c.type >= kMlsWindowTypeCount) continue;
     const double e = std::min<double>(n - 1, c.width);
-    const int oneSided = c.type < 5 ? c.type : std::array{0, 1, 3, 4, 2}[c.type - 5];
-    for (int i = 0; i < e; ++i) ASSERT_NEAR(a[i], closedForm(oneSided, i, e), 1e-5) << i;
+    const MlsWindowType shape = shapeOf(c.type);
+    for (int i = 0; i < e; ++i) ASSERT_NEAR(a[i], closedForm(shape, i, e), 1e-5) << i;
     const int half = std::min(static_cast<int>(c.width), n / 4 - 1);
-    if (c.type < 5) {
-      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-    } else if (c.type <= 7) {
-      // Two-sided: the shape with y(i) = i 4pi / (4b - 1), i.e. the one-sided form with E = b + 1/4,
-      // falling from its peak at b and rising before it.
-      for (int i = 0; i < 2 * half; ++i) {
-        const int at = i >= half ? i - half : i + half;
-        ASSERT_NEAR(b[i], closedForm(oneSided, at, half + 0.25), 1e-5) << i;
+    switch (c.type) {
+      case kWindowBlackmanHarris:
+      case kWindowHanning:
+      case kWindowRectangular:
+      case kWindowKaiserBessel:
+      case kWindowSemiRectangular:
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+        break;
+      case kWindowBlackmanHarrisSymm:
+      case kWindowHanningSymm:
+      case kWindowKaiserBesselSymm:
+        // Two-sided: the shape with y(i) = i 4pi / (4b - 1), i.e. the one-sided form with E = b + 1/4,
+        // falling from its peak at b and rising before it.
+        for (int i = 0; i < 2 * half; ++i) {
+          const int at = i >= half ? i - half : i + half;
+          ASSERT_NEAR(b[i], closedForm(shape, at, half + 0.25), 1e-5) << i;
+        }
+        if (half > 0) {
+          EXPECT_FLOAT_EQ(b[half], static_cast<float>(closedForm(shape, 0, 1)));
+        }
+        break;
+      case kWindowSemiRectangularSymm: {
+        const int eighth = half / 8;
+        for (int j = 0; j < 2 * half; ++j) {
+          double expected = j < 2 * half - eighth ? 1.0 : 0.0;
+          if (j < eighth) expected = std::pow(std::sin(j * 8 * kPi / (2.0 * half - 1)), 2);
+          if (j >= 15 * half / 8 - eighth && j < 2 * half - eighth)
+            expected = std::pow(std::sin((j + eighth) * 8 * kPi / (2.0 * half - 1)), 2);
+          if (j >= 15 * half / 8) expected = 0;
+          ASSERT_NEAR(b[j], expected, 1e-5) << j;
+        }
+        break;
       }
-      if (half > 0) {
-        EXPECT_FLOAT_EQ(b[half], static_cast<float>(closedForm(oneSided, 0, 1)));
-      }
-    } else if (c.type == 8) {
-      const int eighth = half / 8;
-      for (int j = 0; j < 2 * half; ++j) {
-        double expected = j < 2 * half - eighth ? 1.0 : 0.0;
-        if (j < eighth) expected = std::pow(std::sin(j * 8 * kPi / (2.0 * half - 1)), 2);
-        if (j >= 15 * half / 8 - eighth && j < 2 * half - eighth)
-          expected = std::pow(std::sin((j + eighth) * 8 * kPi / (2.0 * half - 1)), 2);
-        if (j >= 15 * half / 8) expected = 0;
-        ASSERT_NEAR(b[j], expected, 1e-5) << j;
-      }
-    } else {
-      for (int i = 0; i < 2 * half; ++i) ASSERT_EQ(b[i], 1.0f);
+      case kWindowRectangularSymm:
+        for (int i = 0; i < 2 * half; ++i) ASSERT_EQ(b[i], 1.0f);
+        break;
     }
   }
 }
@@ -317,10 +364,11 @@
   EXPECT_NEAR(gRefLogCorrectionDb[1500], 0, 1e-4);
   // Display ring slot 0: SPL less the efficiency with pen 1, phase with pen 2.
   EXPECT_EQ(gMlsCurves[0][100], dr.linSplDb[100] - 90.0f);
-  EXPECT_EQ(gMlsCurves[10][100], dr.linPhaseDeg[100]);
+  EXPECT_EQ(gMlsCurves[kSplPhaseRingFirst][100], dr.linPhaseDeg[100]);
   EXPECT_EQ(gMlsCurves[0][kLinearCurvePoints + kCurveVisible], 1.0f);
   EXPECT_EQ(gMlsCurves[0][kLinearCurvePoints + kCurveRed], static_cast<float>(gPenTable[1].red));
-  EXPECT_EQ(gMlsCurves[10][kLinearCurvePoints + kCurveGreen], static_cast<float>(gPenTable[2].green));
+  EXPECT_EQ(gMlsCurves[kSplPhaseRingFirst][kLinearCurvePoints + kCurveGreen],
+            static_cast<float>(gPenTable[2].green));
   EXPECT_EQ(gMlsSplSlot, 1);
   EXPECT_EQ(gMlsPhaseSlot, 1);
 }
@@ -490,13 +538,14 @@
 
 TEST_F(SplCalculation, EleventhCalculationOverwritesTheFirstPair) {
   gInImpulse[gTimeWindowStart] = 1000;
-  for (int run = 0; run < 10; ++run) ASSERT_EQ(calculate(), 0);
+  static_assert(kSplRingSlots == 10 && kSplPhaseRingFirst == 10);
+  for (int run = 0; run < kSplRingSlots; ++run) ASSERT_EQ(calculate(), 0);
   EXPECT_EQ(gMlsSplSlot, 0);
   gMlsCurves[0][50] = 1234;
-  gMlsCurves[10][50] = 1234;
+  gMlsCurves[kSplPhaseRingFirst][50] = 1234;
   ASSERT_EQ(calculate(), 0);
   EXPECT_EQ(gMlsCurves[0][50], gCurrentDriver->linSplDb[50] - 90.0f);
-  EXPECT_EQ(gMlsCurves[10][50], gCurrentDriver->linPhaseDeg[50]);
+  EXPECT_EQ(gMlsCurves[kSplPhaseRingFirst][50], gCurrentDriver->linPhaseDeg[50]);
   EXPECT_EQ(gMlsSplSlot, 1);
 }
 
